In a calm hour, a module that starts almost exactly at the air's temperature can come out of the thermal step barely warmed under full sun. With 800 W/m2, 20 C air, no wind, INOCT 45 and a previous temperature of 20.0001 C, CellTemperature returns about 20.02 C; starting from exactly 20 C it returns about 51 C. DC power is then overstated. The step should return a temperature at which the heat balance really closes, whichever of these starts it gets. Ordinary hours must keep their temperatures to within about a hundredth of a degree, and the model and its parameters stay as they are.

The thermal step looks for a temperature t at which the linear balance, with its coefficients taken at t, gives t back. At present Step does this with Newton's method on F(t) - t, starting from the previous temperature, and it accepts the result as soon as a correction is below 0.03 K. That test assumes that a small correction means a nearby solution. It is only true while the derivative of F is moderate.

The derivative is not moderate in calm air. Without wind only free convection remains, and its coefficient goes as |dT|^0.32. Convection therefore returns a dh that contains 0.32 / dT, which grows without bound as the module approaches the air's temperature. Balance passes it on through dH and dS into dF, and Step divides by 1 - dF. The correction becomes tiny because the slope is huge, although F(t) is tens of degrees away from t.

Take CellTemperature(800, 20, 0, 45, 20.0001). At the start dT is 1e-4 K, and by my hand calculation h is about 0.086 W/(m2 K) while dh is about 274. The back ratio for INOCT 45 comes to about 0.92, so H is about 9.1 and F(t) - t is about 64 K. But dF is about -3100, so the correction is about 0.02 K. That passes the 0.03 K test on the first evaluation, and the function returns about 20.02 C.

The solution for that hour is about 51 C. Starting from exactly 20 C the present code does get there, because dT == 0 skips the free branch and leaves both h and dh at zero. A start of 19.9999 C fails the other way: the derivative has the opposite sign, and the result is slightly below the start. For a standard module a cell temperature 31 K too low means roughly 15 percent too much DC power in that hour.

Hour feeds the previous module temperature back into the next step, so a start very near the air's temperature is plausible after a dark hour when the air hardly changes. The window is narrow, under two ten-thousandths of a degree in this example. However, an intermediate Newton iterate can also land in such a window.

Tightening the 0.03 K limit would only narrow the window, since the correction goes to zero as dT does. Always running the plain iteration t = F(t) would avoid the derivative, but it costs more evaluations, and its loop of 100 passes returns whatever it has if it never settles. Adding a special case for small dT would need an arbitrary threshold. I prefer to change the equation being solved so that the singular slope does not appear.

The coefficient h has an unbounded slope, but the heat it carries, h (t - Ta), does not. Its derivative is h (1 + dT dln h/dt), and dT times 0.32 / dT is just 0.32. So Convection can return the slope of the flux, with dLogT carrying the factor dT, and no division by dT remains. Radiation also becomes simpler: the flux is eps sigma (t^4 - ts^4), so its slope is 4 eps sigma t^3 toward both the sky and the ground.

The fixed point itself does not change. With E = exp(-H seconds / C), the equation t = S + (t0 - S) E rearranges to (1 - E)(H t - N) + E H (t - t0) = 0, where H t - N is the net heat given up. I keep this form instead of dividing by 1 - E, because a step of zero hours then still works: E is 1, the residual at t0 is zero, and the previous temperature comes back as it does today.

In the slope I hold E and H fixed. Their own derivatives would bring the singular dh back through the term in t - t0. Leaving them out makes the method slightly less than a full Newton iteration, but for an hour-long step E is small, and at the start the omitted part of the ratio vanishes because t equals t0. The remaining slope is positive, so the correction always points towards the side where the balance must change sign. To compensate I lower the acceptance limit from 0.03 K to 0.01 K.

A sound slope alone does not guarantee convergence, so I also want an interval around a root. Three temperatures supply it: t0, Ta, and the temperature at which radiation to the sky alone would give up the absorbed light. At the lowest of them no term of the residual is positive, and at the highest none is negative. This relies on the back ratio not being negative, which holds for the two INOCT values of 45 and 49 C; a very high custom INOCT probably still works but is not covered by that argument.

Each evaluation replaces one end of the interval according to the sign of the residual. A correction that leaves the interval, or any correction after the first eight evaluations, is replaced by the midpoint. The search also ends when the interval is narrower than 0.01 K, which matters because the forced coefficient has a small jump at Re = 1.2e5 and the residual may jump across zero there. For a range of a few hundred kelvin about fifteen halvings are enough, so a cap of 40 evaluations leaves room.

For the example, the first evaluation now has a net heat of about -614 W/m2, a residual of about -583 and a slope of about 9.4. The correction is about 62 K, to roughly 82 C, which lies inside the interval because the radiative bound is near 104 C. It is far above 0.01 K, so the iteration continues and comes down to about 51 C. In the steady case CellTemperature(800, 20, 1, 45, 20, 10), which the tests expect at 45 C within 1e-3, E is practically zero and the iteration has the full Newton slope, so it should still meet that check.

NaN needs care. Today a NaN air temperature ends as NaN, since no comparison in either loop succeeds. With an interval, a NaN residual could be turned into a midpoint and thus into an ordinary number, so I return the NaN before the interval is used. A NaN previous temperature still means starting from the air's temperature. The comment above Step quotes evaluation counts and an accuracy for the old iteration, and those figures no longer apply, so they have to go.

A test should check that calm starts of 19.9999, 20 and 20.0001 C under 800 W/m2 agree to about a hundredth of a degree and lie near 51 C. It should also cover a zero-hour step returning the previous temperature and NaN air giving NaN. The yearly Denver comparison still has to be run, since ordinary hours can move by some thousandths of a degree. In calm air with a solution close to Ta, more than one temperature may satisfy the balance, and there I would assert only that the result is physically between the bounds.

@@ -26,6 +26,11 @@
 constexpr double kPrandtl = 0.71;
 constexpr double kCpAir = 1007.0;           // J/(kg K)
 const double kWindAtModule = std::pow(5.0 / 9.144, 0.2);
+
+// The search for the temperature at the end of a step.
+constexpr double kSettled = 0.01;       // K: a correction, or an interval, below it is the last
+constexpr int kNewtonEvaluations = 8;   // after these the interval is halved
+constexpr int kMaxEvaluations = 40;     // halving a few hundred K to kSettled takes about 15
 
 // Convective coefficient of one face, from the air's properties as powers of the film
 // temperature tave (K):
@@ -39,10 +44,12 @@
 constexpr double kRhoT = 0.003484 * 101325.0;  // rho tave
 constexpr double kNuT = 0.24237e-6 / kRhoT;    // nu / tave^1.76
 
-// The coefficient h and its derivative with respect to the module's temperature t, whose
-// film temperature is tave = (t + Ta) / 2.
+// The coefficient h and the slope dq/dt of the heat flux q = h (t - Ta) it carries, for the
+// module's temperature t, whose film temperature is tave = (t + Ta) / 2. The slope of the
+// flux and not of h: without wind h goes as |dT|^0.32, whose slope has no bound near dT = 0,
+// while dq/dt = h (1 + dT dln h/dt) goes to 0 with h there.
 struct Coefficient {
-  double h, dh;
+  double h, dq;
 };
 
 Coefficient Convection(double tave, double logV, double dT) {
@@ -60,8 +67,9 @@
   constexpr double kNone = -1e300;  // ln 0
   constexpr double kFreeT = 0.84 - 0.32 * 4.52;
   const double logT = std::log(tave);
-  const double dLogT = 1.0 / (2.0 * tave);  // d ln tave / dt
-  double forced = kNone, dForced = 0.0;     // ln of the coefficient, its derivative
+  const double dLogT = dT / (2.0 * tave);  // dT d ln tave / dt
+  // ln of the coefficient, and dT times its derivative (so nothing is divided by dT).
+  double forced = kNone, dForced = 0.0;
   if (logV > kNone) {
     const double logReynolds = logReynolds0 + logV - 1.76 * logT;
     const double p = logReynolds > std::log(1.2e5) ? -0.648 : -0.12;
@@ -71,7 +79,7 @@
   double free = kNone, dFree = 0.0;
   if (dT != 0.0) {
     free = free0 + 0.32 * std::log(std::abs(dT)) + kFreeT * logT;
-    dFree = 0.32 / dT + kFreeT * dLogT;
+    dFree = 0.32 + kFreeT * dLogT;
   }
   const bool forcedHigh = forced >= free;
   const double high = forcedHigh ? forced : free, low = forcedHigh ? free : forced;
@@ -81,7 +89,7 @@
   const double e = std::exp(3.0 * (low - high));
   const double h = std::exp(high + std::log1p(e) / 3.0);
   const double dHigh = forcedHigh ? dForced : dFree, dLow = forcedHigh ? dFree : dForced;
-  return {h, h * (dHigh + e * dLow) / (1.0 + e)};
+  return {h, h * (1.0 + (dHigh + e * dLow) / (1.0 + e))};
 }
 
 double SkyTemperature(double ta) { return 0.68 * (0.0552 * ta * std::sqrt(ta)) + 0.32 * ta; }
@@ -90,9 +98,15 @@
   return kEmissivity * kSigma * (t * t + ts * ts) * (t + ts);
 }
 
-// Its derivative with respect to t.
-double RadiativeSlope(double t, double ts) {
-  return kEmissivity * kSigma * (3.0 * t * t + 2.0 * t * ts + ts * ts);
+// The slope of the flux it carries: Radiative(t, ts) (t - ts) = eps sigma (t^4 - ts^4), so
+// 4 eps sigma t^3 whatever ts is.
+double RadiativeSlope(double t) { return 4.0 * kEmissivity * kSigma * t * t * t; }
+
+// The temperature at which radiation toward ts alone gives up the absorbed heat (W/m2):
+// eps sigma (t^4 - ts^4) = absorbed.
+double RadiativeEquilibrium(double absorbed, double ts) {
+  const double ts2 = ts * ts;
+  return std::sqrt(std::sqrt(ts2 * ts2 + absorbed / (kEmissivity * kSigma)));
 }
 
 // The back's share of the front's heat transfer, from the steady balance at INOCT under
@@ -118,65 +132,89 @@
           tinoct > 321.15 ? kCapacity * (1.0 + (tinoct - 321.15) / 12.0) : kCapacity};
 }
 
-// The module's temperature (K) at the end of a step from t0, with the heat-transfer
-// coefficients taken at module temperature t: the linear balance solved exactly,
-//   F(t) = S + (t0 - S) exp(-H seconds / C),  S = N / H,
+// An interval of temperatures, K.
+struct Interval {
+  double low, high;
+};
+
+// The condition on the module's temperature t (K) at the end of a step from t0, with the
+// heat-transfer coefficients taken at t. The linear balance solved exactly gives
+//   t = S + (t0 - S) E,  E = exp(-H seconds / C),  S = N / H,
 //   N = alpha G + (h_conv (1 + backrat) + backrat h_ground) Ta + h_sky Tsky,
 //   H = h_conv (1 + backrat) + h_sky + backrat h_ground,
-// and its derivative dF/dt.
+// which is the same as R(t) = 0 for
+//   R(t) = (1 - E) net + E H (t - t0),
+//   net = H t - N
+//       = (h_conv (1 + backrat) + backrat h_ground)(t - Ta) + h_sky (t - Tsky) - alpha G,
+// net being the heat the module gives up less what it absorbs (W/m2). R is made of heat
+// fluxes, whose slopes stay bounded where that of h_conv does not (t near Ta without wind).
 struct Balance {
   const MountConstants& mount;
-  double poa, ta, tsky, logV, t0, rate;  // rate: the step's seconds / C
-
+  double absorbed, ta, tsky, logV, t0, rate;  // absorbed: alpha G; rate: the step's seconds / C
+
+  // R and its slope with E and H held: their own slopes would bring back that of h_conv. What
+  // is left is positive, so -R / slope points to the side where R changes sign, and is small
+  // only where R is.
   struct Value {
-    double F, dF;
+    double R, slope;
   };
 
   Value operator()(double t) const {
     const double br = mount.backrat;
     const Coefficient c = Convection((t + ta) / 2.0, logV, t - ta);
-    const double hs = Radiative(t, tsky), dhs = RadiativeSlope(t, tsky);
-    const double hg = Radiative(t, ta), dhg = RadiativeSlope(t, ta);
-    const double N = kAbsorptance * poa + (c.h * (1.0 + br) + br * hg) * ta + hs * tsky;
-    const double dN = (c.dh * (1.0 + br) + br * dhg) * ta + dhs * tsky;
-    const double H = c.h * (1.0 + br) + hs + br * hg;
-    const double dH = c.dh * (1.0 + br) + dhs + br * dhg;
-    const double S = N / H, dS = (dN - S * dH) / H;
+    const double hs = Radiative(t, tsky), hg = Radiative(t, ta);
+    const double toAir = c.h * (1.0 + br) + br * hg;  // the air and the ground, both at Ta
+    const double H = toAir + hs;
     const double E = std::exp(-H * rate);
-    const double dE = -E * rate * dH;
-    return {S + (t0 - S) * E, dS * (1.0 - E) + (t0 - S) * dE};
+    const double net = toAir * (t - ta) + hs * (t - tsky) - absorbed;
+    const double dNet = (1.0 + br) * (c.dq + RadiativeSlope(t));
+    return {(1.0 - E) * net + E * H * (t - t0), (1.0 - E) * dNet + E * H};
+  }
+
+  // An interval that holds a root of R (for a backrat not below 0). Its terms change sign at
+  // three temperatures: the stored heat at t0, the exchange with air and ground at Ta, and
+  // the light less the radiation to the sky at their equilibrium. At the lowest of the three
+  // no term is above 0, at the highest none is below.
+  Interval Bounds() const {
+    const double sky = RadiativeEquilibrium(absorbed, tsky);
+    return {std::min({t0, ta, sky}), std::max({t0, ta, sky})};
   }
 };
 
 // The step: the temperature t at which the balance with coefficients at t gives t again
-// (the model's coefficients refined until they agree with the temperature they give). Found
-// by Newton's method on F(t) - t from the previous temperature (about 2.2 evaluations an
-// hour where the plain iteration t = F(t) takes 4 to 10): a correction below 0.03 K is the
-// last (over the Denver year of the tests the result is then within 0.001 K of the exact
-// point). Should Newton's method not settle in eight steps (a
-// derivative near 1 without wind), the plain iteration t = F(t) finishes.
+// (the model's coefficients refined until they agree with the temperature they give), a root
+// of Balance's R. Found by Newton's method from the previous temperature, kept inside an
+// interval on whose ends R has opposite signs: every evaluation moves one end to t. A
+// correction that would leave the interval is replaced by the interval's middle, and so is
+// every correction once kNewtonEvaluations are spent, so the search closes in on a root from
+// any start. It ends with a correction below kSettled, or with an interval that narrow (R
+// jumps a little where the forced convection turns turbulent, and may pass 0 in the jump).
+// NaN among the light and the air's temperature gives NaN.
 double Step(const MountConstants& mount, double poa, double airTemperature, double windSpeed,
             double previousTemperature, double hours) {
   const double ta = airTemperature + kKelvin;
   const double t0 = (std::isnan(previousTemperature) ? airTemperature : previousTemperature) +
                     kKelvin;
   const double v = std::max(windSpeed, 0.0) * kWindAtModule;
-  const Balance F{mount, poa, ta, SkyTemperature(ta), v > 0.0 ? std::log(v) : -1e300, t0,
-                  hours * 3600.0 / mount.capacity};
+  const Balance balance{mount,
+                        kAbsorptance * poa,
+                        ta,
+                        SkyTemperature(ta),
+                        v > 0.0 ? std::log(v) : -1e300,
+                        t0,
+                        hours * 3600.0 / mount.capacity};
+  Interval within = balance.Bounds();
   double t = t0;
-  for (int i = 0; i < 8; ++i) {
-    const Balance::Value f = F(t);
-    const double step = (f.F - t) / (1.0 - f.dF);
-    if (!std::isfinite(step)) break;
-    t += step;
-    if (std::abs(step) < 0.03) return t - kKelvin;
-  }
-  t = t0;
-  for (int i = 0; i < 100; ++i) {
-    const double next = F(t).F;
-    const bool settled = std::abs(next - t) < 1e-6;
+  for (int i = 0; i < kMaxEvaluations; ++i) {
+    const Balance::Value f = balance(t);
+    double next = t - f.R / f.slope;
+    if (std::isnan(next)) return next;
+    (f.R > 0.0 ? within.high : within.low) = t;
+    if (std::abs(next - t) < kSettled || within.high - within.low < kSettled)
+      return std::clamp(next, within.low, within.high) - kKelvin;
+    if (i >= kNewtonEvaluations || next <= within.low || next >= within.high)
+      next = within.low + (within.high - within.low) / 2.0;
     t = next;
-    if (settled) break;
   }
   return t - kKelvin;
 }
